The pulse's period search in mode 3 picks clock and point count by frequency error alone. Often several synthesiser settings realise the frequency equally well, and the first one found wins even when another would come nearer to the requested pulse duration. The pulse then comes out needlessly too long or too short.

Among settings with the same frequency error, the search should use the one whose pulse is nearest to the requested duration. Frequency accuracy must not suffer. When no setting is meaningfully nearer, or the duration is not positive, today's choice should stay. Clock and point count may therefore differ from today's.

PeriodSearch goes through the synthesiser frequencies s and the dividers d, and for each pair it tries even point counts close to s / (d * inUse). The lambda consider measures one thing, the distance between s / (d * n) and inUse, and it replaces the stored setting only when that distance is strictly smaller. The pulse duration plays no part in the choice. It enters only after the loops, when WidthFromPeriod turns it into a number of points for the count that has already won.

That would be fine if the frequency usually singled out one setting, but it does not. At 1 MHz, a clock of 100 MHz with 100 points, 98 MHz with 98 points and 96 MHz with 96 points all have a frequency error of exactly zero. The strict comparison keeps whichever comes first. The width grid differs between these settings, because a pulse can only be a whole number of clock periods long, so the first setting can be a poor one for the duration that the client asks for.

A concrete case is 1 MHz with a duration of 312.5 ns and a memory that holds at least 100 points in repeated play. The present search settles on 100 MHz and 100 points. The pulse then needs 31.25 points, gets 31, and lasts 310 ns. At 96 MHz with 96 points the same pulse is exactly 30 points, which is 312.5 ns, and the frequency is just as exact. The information needed to prefer that setting is already in the function, since duration is one of its parameters.

I keep the frequency as the first criterion and use the duration only to decide between equals. This search exists to get the period right, and the other two methods in the class presumably serve clients with other priorities. A weighted sum of the two errors would be the obvious alternative, but it would trade frequency for width and would need a weight that nobody can justify. Comparing the frequency errors for exact equality guarantees that the realised frequency is never further off than it is now.

To compare widths inside the loop I need the width that a candidate would really get, with the same rounding that WidthFromPeriod applies. I cannot simply call WidthFromPeriod there, because when the pulse leaves no gap it overwrites both duration and request.duration. Calling it for every candidate would shorten the request on behalf of settings that lose. So the rounding part moves into a helper in the unnamed namespace, NearestWidth, which has no side effects. WidthFromPeriod calls it after its own handling of the missing gap, and therefore returns what it returns today.

DurationError then gives the miss of a candidate as a part of the requested duration. For a pulse shorter than the period it takes NearestWidth, divides it by the clock and compares the result with the duration. For a pulse as long as the period or longer it assumes n - 1 points, because WidthFromPeriod leaves one point low in that situation. The comparison thus judges the pulse that will be set and not an idealised one.

The over-long case deserves a check. At 1 MHz with a duration of 2 µs, 100 MHz gives 99 points, or 990 ns, while 98 MHz gives 97 points, or about 989.8 ns. The shorter gap of the faster clock is nearer to the request, so 100 MHz stays. The search still receives the duration as the client gave it while it compares, and the shortening happens once, for the winner.

Floating-point noise is the trap in this change. With 250 ns at 1 MHz, 100 MHz gives 25 points and 96 MHz gives 24, and both are exact on paper. In doubles one of them may miss by a part in 1e16 while the other misses by nothing. A plain less-than would then move the clock for no benefit. I therefore require a candidate to come nearer by more than DurationGain, which is 1e-9 of the duration. That is far above rounding noise and far below anything a client could measure, so the first setting found stays whenever the gain is not real.

Making the error relative also keeps that threshold meaningful for durations from nanoseconds to seconds. It does require a positive duration, because dividing by zero or by a negative number would make the comparison meaningless. For a duration that is not greater than zero, DurationError returns 0 for every candidate. All equal-frequency settings then tie, and the first one found stays, exactly as today. A NaN duration takes the same path, because the test is written as !(duration > 0).

The running state currently consists of bestError, found, bestClock and bestN. With a second error it would become five loose variables that must be updated together, so I gather them in a small struct, PeriodSetting. Its frequencyError starts at the largest double, which lets the first valid candidate win as before. Its points start at 0, and because consider rejects n <= 1, a count of 0 after the loops means that nothing was found. The separate flag is then unnecessary in this function.

IsBetter holds the ordering in one place: first the frequency error, then the duration error with the threshold. If the frequency errors differ, the result is the same strict comparison as now. A frequency error that is not a number still never wins, since the comparison with it is false. The extra cost is a few divisions per candidate, and the number of candidates is bounded by the synthesiser steps and shifts, so I see no need to compute the duration error lazily.

A client can notice the difference. For 312.5 ns at 1 MHz the plan has 96 points at 96 MHz instead of 100 points at 100 MHz. Slightly fewer points per period is the price of the right pulse length, and for a two-level signal the position of the edges matters more than the count. Counts remain even and within usable, because consider is still fed by the same candidates and still rejects the same ones. PulseOption defaults to 1, which is the option this search serves, so the improvement reaches clients that never choose an option.

I leave the other two searches alone. WholeLengthSearch picks its pair by the fraction of the pulse length, so the duration already drives it. WidthFirstSearch puts the width first by design. It might profit from the mirrored rule, but its choice also has to respect whether the period fits into the memory, and that is a separate decision.

Tests should pin 312.5 ns at 1 MHz in repeated play to a clock of 96 MHz, 96 points and a width of 30. The 250 ns request should stay at 100 MHz, 100 points and 25, which guards the threshold against noise. A 2 µs request should stay at 100 MHz with a width of 99, and a zero duration should stay at 100 MHz with a width of 1. It is also worth checking, over a range of frequencies, that the chosen clock divided by the point count is never further from the frequency than the best candidate. Existing tests that use awkward durations with this option still have to be checked against the new choice.

@@ -13,6 +13,10 @@
 
 constexpr double ShortestPulse = 20e-9; // s
 constexpr double LongestPulse = 40.0;   // s
+
+// A setting replaces another of the same frequency error only when its pulse comes
+// nearer by more than this part of the requested duration: less is rounding noise.
+constexpr double DurationGain = 1e-9;
 
 // The synthesiser frequency s / 2^k nearest to `wanted`: s from the highest down
 // (outer), k from 0 up (inner); only a strictly smaller distance replaces the best.
@@ -33,16 +37,10 @@
     return best;
 }
 
-} // namespace
-
-int64_t __MRect::WidthFromPeriod(int64_t n, double inUse, double& duration,
-                                 UndulaRequest& request) {
-    const double period = 1 / inUse;
-    if (!(period - duration > 0)) {
-        // No gap left: the pulse keeps one point of the period low.
-        duration = static_cast<double>(n - 1) * period / static_cast<double>(n);
-        request.duration = duration;
-    }
+// Points that a pulse of `duration` takes in a period of n points: the nearest
+// whole number (the lower of two equally near ones), from 1 to n. The duration
+// must be shorter than the period.
+int64_t NearestWidth(int64_t n, double period, double duration) {
     const double ratio = duration / (period - duration);
     const double real = static_cast<double>(n) / (1 + 1 / ratio);
     if (!(real >= 1))
@@ -53,13 +51,52 @@
     return std::min(static_cast<int64_t>(width), n);
 }
 
+// One period of `points` points at `clock`, and how far it misses the request.
+struct PeriodSetting {
+    double clock = 0;
+    int64_t points = 0; // 0: nothing found yet
+    double frequencyError = std::numeric_limits<double>::max(); // Hz
+    double durationError = std::numeric_limits<double>::max();  // part of the duration
+};
+
+// How far the pulse that a period of n points gets at `clock` misses `duration`,
+// as a part of it. A duration that is not positive favours no setting: 0.
+double DurationError(int64_t n, double clock, double inUse, double duration) {
+    if (!(duration > 0))
+        return 0;
+    const double period = 1 / inUse;
+    // Without a gap the pulse keeps one point of the period low.
+    const int64_t width = period - duration > 0 ? NearestWidth(n, period, duration) : n - 1;
+    return std::fabs(static_cast<double>(width) / clock - duration) / duration;
+}
+
+// Whether `candidate` replaces `best`: the frequency decides, and the pulse
+// duration only between settings that miss the frequency by the same amount.
+bool IsBetter(const PeriodSetting& candidate, const PeriodSetting& best) {
+    if (candidate.frequencyError != best.frequencyError)
+        return candidate.frequencyError < best.frequencyError;
+    return candidate.durationError < best.durationError - DurationGain;
+}
+
+} // namespace
+
+int64_t __MRect::WidthFromPeriod(int64_t n, double inUse, double& duration,
+                                 UndulaRequest& request) {
+    const double period = 1 / inUse;
+    if (!(period - duration > 0)) {
+        // No gap left: the pulse keeps one point of the period low.
+        duration = static_cast<double>(n - 1) * period / static_cast<double>(n);
+        request.duration = duration;
+    }
+    return NearestWidth(n, period, duration);
+}
+
+// The setting nearest to the frequency; of equally near ones the one whose pulse is
+// nearest to the duration, and of those the first found.
 bool __MRect::PeriodSearch(double inUse, bool singlePlay, double& duration,
                            UndulaRequest& request) {
     const int64_t usable = singlePlay ? int64_t{capacity_} - 2 : capacity_;
-    double bestError = std::numeric_limits<double>::max();
-    bool found = false;
-    double bestClock = 0;
-    int64_t bestN = 0;
+    PeriodSetting best;
     for (int j = 0; j < SynthSteps; ++j) {
         const double s = SynthHigh - j * SynthStep;
         for (int k = 0; k <= SynthMaxShift; ++k) {
@@ -67,13 +104,14 @@
             auto consider = [&](int64_t n) {
                 if (n <= 1 || n > usable)
                     return;
-                const double error = std::fabs(s / (d * static_cast<double>(n)) - inUse);
-                if (error < bestError) {
-                    bestError = error;
-                    found = true;
-                    bestClock = s / d;
-                    bestN = n;
-                }
+                PeriodSetting candidate;
+                candidate.clock = s / d;
+                candidate.points = n;
+                candidate.frequencyError =
+                    std::fabs(s / (d * static_cast<double>(n)) - inUse);
+                candidate.durationError = DurationError(n, candidate.clock, inUse, duration);
+                if (IsBetter(candidate, best))
+                    best = candidate;
             };
             double p = s / (d * inUse);
             if (p > static_cast<double>(usable))
@@ -92,13 +130,13 @@
             }
         }
     }
-    if (!found)
-        return false;
-    clock_ = bestClock;
-    points_ = static_cast<int32_t>(bestN);
-    perPeriod_ = static_cast<double>(bestN);
+    if (best.points == 0)
+        return false;
+    clock_ = best.clock;
+    points_ = static_cast<int32_t>(best.points);
+    perPeriod_ = static_cast<double>(best.points);
     periods_ = 1;
-    field1_ = static_cast<int32_t>(WidthFromPeriod(bestN, inUse, duration, request));
+    field1_ = static_cast<int32_t>(WidthFromPeriod(best.points, inUse, duration, request));
     return true;
 }
 
